The n-gon count tests mostly compare totals. After a count change they check how many points and segments are alive, but not whether the sides join the right vertices. Growth that hangs a side on the wrong vertex would therefore pass. The tests also leave out several cases: a fractional count that is still the same whole number, a count below three, growing again after a shrink, and whether the surviving vertices are still the same objects. Please have the grow, shrink and constant-count tests check the figure's actual shape, and cover those cases, without losing any present check.

The tests describe the figure after a count change mostly with numbers. After the step from 5 to 7 they check `sides()`, the last used and last created index, eight live points and six live segments. Those numbers are necessary, but they do not say what the segments join. A polygon is a chain of vertices, and nothing in the growth test looks at the chain.

A concrete wrong figure shows the gap. Suppose growth to 7 makes vertices 5 and 6 but joins vertex 6 to vertex 4 instead of vertex 5. The log still reads point, segment, point, segment. There are still eight points and six segments, and both indices are still 6. Every present expectation passes, although the pair 5 and 6 has no side between them.

The constant-count test already goes further in one spot. After the count becomes 4, it walks the live objects and counts the segments whose first endpoint is `points[3]` and whose second endpoint is `points[0]`. That is the right kind of question, but it is asked for one side of one figure. The closed hexagon earlier in the same test is checked only by its exact count, its flag, its totals and the last log entry.

So I want one description of a correct figure that each of these steps can use. I put it in the fixture as `ExpectFigure`, which takes the number of sides and whether the polygon is closed. It covers the side count, both indices, the closing flag and the totals. It then asks for exactly one side between each two consecutive vertices. The walk over the live objects becomes a small helper, `SidesFrom`, that counts segments running from one point to another.

The direction of the sides needs care. The present closing check fixes the order, last vertex first and vertex 0 second, and I must not loosen that, so `SidesFrom` respects the order and the closing check uses it directly. For the sides along the chain, the tests have never stated an order. I therefore add the counts of both directions and expect 1, so that no new promise about endpoint order slips in.

The total number of segments still matters beside the pairwise check. With seven vertices and an open figure, the chain accounts for six segments, and the total must be six as well, so a stray segment has no room. For a closed figure the total equals the number of sides, and the one extra segment must be the closing side. The two checks together describe the figure completely, which neither does alone.

The point total is written differently but means the same. The present lines expect `2 + 6` points for seven sides, that is, the centre, vertex 0 and six created vertices. `ExpectFigure` expects `1 + sides`, which is also 8. For the constant 4, `2 + 3` and `1 + 4` both give 5. The expected segments come out as 6 for the open heptagon and 4 for the closed square, as they do today.

Survival is the next question. When the count goes from 7 back to 5, the test checks that two vertices and two sides are notified and that five indices remain, but an update that rebuilt the remaining vertices could still satisfy the final totals. Anything else built on those vertices would lose them. I keep the result of `points_by_index` from the larger figure and require its first five entries to equal the whole list afterwards. The same comparison fits the step from the constant 6 to the constant 4, with the first four entries.

These comparisons hold pointers to vertices that the shrink has deleted. That is safe because only the surviving prefix is copied into the expected vector and the pointers are compared, not followed. I do assert the size of the larger list before taking the prefix, because a failure inside `ExpectFigure` returns only from that function and would not stop the test.

Growing again after the shrink is worth a step of its own. The shrink leaves the last created index at 4, and a later growth depends on that being right. If it stayed at 6, the update could take vertices 5 and 6 as already present. Setting 7 once more must therefore create two points and two segments and give the same open figure of seven sides.

For the unchanged count, the present test only calls the update with nothing touched. A value edge can also receive a number such as 5.9. `SymCount::set_numeric_value` stores the floor, so the count is still 5, and the update should log nothing and leave the number of objects as it was. An implementation that rounded would turn 5.9 into 6 and add a vertex, which this case catches.

The lower bound has no case among these checks. `set_numeric_value` documents the floor with a minimum of 3, so a request for 2 should store 3. Starting from the pentagon, the vertices with index 3 and 4 go, together with the sides 2 to 3 and 3 to 4. The log should hold two point and two segment notifications, and `ExpectFigure(3, false)` should hold. A following request for 1 also stores 3, so the second update should find nothing to do.

I considered writing the pair checks straight into each test, as the closing loop does today. That would repeat the walk in every step and make it easy for one of them to miss a condition. A shared check has the drawback that a failure points into the helper, so it sets a `SCOPED_TRACE` with the number of sides, and the pairwise check names the two vertex indices.

There are neighbouring cases I leave alone on purpose, such as a closed polygon that grows, or a constant that becomes a variable again. What the engine promises there about the closing side should be checked in the engine first, and I prefer not to fix a guess in a test. Everything I add rests on behaviour that the headers document or that the present checks already rely on. The present conditions all stay, either as they stand or inside `ExpectFigure`.

@@ -1,6 +1,8 @@
 // N-gons follow their count edges: a count that grows adds vertices and sides (each
-// announced), one that shrinks removes them (each notified), a new constant count keeps a
-// closing side, and an unchanged count leaves the figure alone.
+// announced), one that shrinks removes them (each notified) and keeps the other vertices, a
+// new constant count keeps a closing side, a count below 3 gives a triangle, and an
+// unchanged count leaves the figure alone. After a change the sides join the vertices in
+// index order.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,36 @@
         return n;
     }
 
+    // The live segments that run from the first point to the second.
+    int32_t SidesFrom(const gobject* first, const gobject* second) const {
+        int32_t n = 0;
+        for (gobject* object : engine_.Objects().live()) {
+            auto* side = dynamic_cast<gsegment*>(object);
+            n += side && side->first_endpoint() == first && side->second_endpoint() == second;
+        }
+        return n;
+    }
+
+    // The n-gon has this many vertices, each joined to the next by one side, and no other
+    // segment but, when closed, the closing side from the last vertex to vertex 0.
+    void ExpectFigure(int32_t sides, bool closed) const {
+        SCOPED_TRACE("n-gon of " + std::to_string(sides) + " sides");
+        EXPECT_EQ(ngon_->sides(), sides);
+        EXPECT_EQ(ngon_->last_used_index(), sides - 1);
+        EXPECT_EQ(ngon_->last_created_index(), sides - 1);
+        EXPECT_EQ(ngon_->flag(), closed ? 1 : 0);
+        EXPECT_EQ(Live(gtype::kPoint), 1 + sides);  // the centre and the vertices
+        EXPECT_EQ(Live(gtype::kSegment), closed ? sides : sides - 1);
+        const std::vector<gobject*> points = ngon_->points_by_index();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(sides));
+        EXPECT_EQ(points.front(), vertex0_.get());
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            EXPECT_EQ(SidesFrom(points[k - 1], points[k]) + SidesFrom(points[k], points[k - 1]), 1)
+                << "between vertices " << k - 1 << " and " << k;
+        }
+        EXPECT_EQ(SidesFrom(points.back(), points.front()), closed ? 1 : 0);
+    }
+
     constraint_engine engine_;
     SymScalar n_{L"n", HBReal(5.0)};
     HBGObject centre_;
@@ -71,6 +103,12 @@
     engine_.UpdateCountedObjects();
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(engine_.Objects().count(), before);
+
+    // 5.9 still counts as 5.
+    count_->set_numeric_value(HBReal(5.9));
+    engine_.UpdateCountedObjects();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(engine_.Objects().count(), before);
     EXPECT_EQ(ngon_->last_used_index(), 4);
 }
 
@@ -83,11 +121,9 @@
     engine_.UpdateCountedObjects();
     EXPECT_EQ(log_, (std::vector<std::wstring>{L"Created 6", L"Created 11", L"Created 6",
                                                L"Created 11"}));
-    EXPECT_EQ(ngon_->sides(), 7);
-    EXPECT_EQ(ngon_->last_used_index(), 6);
-    EXPECT_EQ(ngon_->last_created_index(), 6);
-    EXPECT_EQ(Live(gtype::kPoint), 2 + 6);
-    EXPECT_EQ(Live(gtype::kSegment), 6);  // a variable count has no closing side
+    ExpectFigure(7, false);  // a variable count has no closing side
+    const std::vector<gobject*> grown = ngon_->points_by_index();
+    ASSERT_EQ(grown.size(), 7u);
     EXPECT_DOUBLE_EQ(ngon_->exact_count().Value().GetValue(), 7.0);
 
     // 7 -> 5: the two vertices above index 4 and their sides are purged and notified.
@@ -97,10 +133,18 @@
     EXPECT_EQ(Count(log_, L"Notified 6"), 2);
     EXPECT_EQ(Count(log_, L"Notified 11"), 2);
     EXPECT_EQ(Count(log_, L"Created 6"), 0);
-    EXPECT_EQ(ngon_->last_used_index(), 4);
-    EXPECT_EQ(ngon_->last_created_index(), 4);
-    EXPECT_EQ(Live(gtype::kPoint), 2 + 4);
-    EXPECT_EQ(Live(gtype::kSegment), 4);
+    ExpectFigure(5, false);
+    // The vertices up to index 4 are the same objects as before.
+    EXPECT_EQ(ngon_->points_by_index(),
+              std::vector<gobject*>(grown.begin(), grown.begin() + 5));
+
+    // 5 -> 7 again: the purged vertices and sides are made anew.
+    log_.clear();
+    count_->set_numeric_value(HBReal(7));
+    engine_.UpdateCountedObjects();
+    EXPECT_EQ(Count(log_, L"Created 6"), 2);
+    EXPECT_EQ(Count(log_, L"Created 11"), 2);
+    ExpectFigure(7, false);
 }
 
 TEST_F(CountedNgon, ANewConstantCountClosesThePolygonAndMovesTheClosingSide) {
@@ -109,9 +153,9 @@
     count_->set_numeric_value(HBReal(6));
     engine_.UpdateCountedObjects();
     EXPECT_TRUE(ngon_->exact_count().SameNode(count_->symbolic_value()));
-    EXPECT_EQ(ngon_->flag(), 1);
-    EXPECT_EQ(Live(gtype::kPoint), 2 + 5);
-    EXPECT_EQ(Live(gtype::kSegment), 6);  // five sides plus the closing one
+    ExpectFigure(6, true);  // five sides plus the closing one
+    const std::vector<gobject*> hexagon = ngon_->points_by_index();
+    ASSERT_EQ(hexagon.size(), 6u);
     EXPECT_EQ(log_.back(), L"Created 11");
 
     // The constant 4: the closing side from the old last vertex goes, a new one comes.
@@ -119,20 +163,27 @@
     count_->set_symbolic_value(SymScalar(4));
     count_->set_numeric_value(HBReal(4));
     engine_.UpdateCountedObjects();
-    EXPECT_EQ(ngon_->flag(), 1);
-    EXPECT_EQ(Live(gtype::kPoint), 2 + 3);
-    EXPECT_EQ(Live(gtype::kSegment), 4);
+    ExpectFigure(4, true);
     EXPECT_EQ(log_.back(), L"Created 11");
-    const std::vector<gobject*> points = ngon_->points_by_index();
-    ASSERT_EQ(points.size(), 4u);
-    int32_t closing = 0;
-    for (gobject* object : engine_.Objects().live()) {
-        auto* side = dynamic_cast<gsegment*>(object);
-        if (side && side->first_endpoint() == points[3] && side->second_endpoint() == points[0]) {
-            ++closing;
-        }
-    }
-    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(ngon_->points_by_index(),
+              std::vector<gobject*>(hexagon.begin(), hexagon.begin() + 4));
+}
+
+TEST_F(CountedNgon, ACountBelowThreeGivesATriangle) {
+    // 2 counts as 3: the vertices 3 and 4 go with their sides.
+    count_->set_numeric_value(HBReal(2));
+    engine_.UpdateCountedObjects();
+    EXPECT_DOUBLE_EQ(count_->measured_value().GetValue(), 3.0);
+    EXPECT_EQ(Count(log_, L"Notified 6"), 2);
+    EXPECT_EQ(Count(log_, L"Notified 11"), 2);
+    ExpectFigure(3, false);
+
+    // 1 counts as 3 too, so nothing more goes.
+    log_.clear();
+    count_->set_numeric_value(HBReal(1));
+    engine_.UpdateCountedObjects();
+    EXPECT_TRUE(log_.empty());
+    ExpectFigure(3, false);
 }
 
 TEST_F(CountedNgon, ResolvingBringsTheCountUpToDateFirst) {
